When the program fails on the graphics screen with standard output on the console but standard input redirected, nobody gets to read the error report. It is printed into the graphics picture, no key prompt follows, and the display goes straight back to a cleared text screen. Only the exit status is left to say what went wrong. In that case the report should end up on the text screen that the user returns to, written once. Runs that show the key prompt, reports from text mode, redirected output and the exit statuses should stay as they are.

`fatal_error` writes the report first, then shows the key prompt if both `stdin_is_console` and `stdout_is_console` are true, and finally calls `put_back_and_exit` with the status for the error. Every byte of the report goes through the helpers `write_text`, `write_hex4` and `write_line_end`. These end in `write_standard_output`, which the header describes as printing at the text cursor on the mode-12 screen when standard output is the console, and as writing to the host's standard output otherwise.

That order works when the prompt appears, because the prompt holds the graphics screen until somebody presses a key. It also works in text mode, where the bytes go to the real output and remain there. It fails in one combination: the graphics screen is showing, standard output is the console, and standard input is a file or a pipe. The report then becomes pixels in the framebuffer, the prompt block is skipped, and the next statement is already `put_back_and_exit`.

Putting the display back means returning to the text screen through the host, and the `enter_text` contract says that this clears it. Nothing in `fatal_error` asks the host to present the framebuffer between the last report byte and that switch. The presenting is probably done only inside `wait_for_key`, which this path never reaches. Even a host that showed the picture at once would replace it immediately afterwards, so the report cannot be read either way.

Take `fatal_error(5, Location{1, 2})` in graphics mode with `stdin_is_console` false and `stdout_is_console` true. Today the report with address 0001:0002 is drawn in the picture, the condition for the prompt is false, the display goes back to text, and the process exits with 5. Afterwards the console holds neither the message nor the address. A script still gets its status, but the person at the console has lost the location, which is the part of the report that the exit status cannot carry.

The cause is the order of two steps, so I want to solve it by ordering. When the report would be lost, the display goes back first and the report is written afterwards. By then the mode in force is the initial text mode, so `graphics_showing()` is false and `write_standard_output` sends the same bytes to the host's standard output. The report needs no second route and no special writer, because the existing routing already gives the right answer once the display is back.

One alternative is to keep the present order and write the report a second time after the switch. That would draw a picture that nobody sees and then repeat the whole text, and the two copies would have to be kept in step. Another is to show the prompt in this case as well, but the prompt needs a key from the console, and a run with redirected input may have nobody there to press one. Such a run would then hang instead of ending.

A fixed delay before the switch is no better. It would have to guess how long somebody needs to read the report, it would hold up every scripted run that fails, and the text would still be gone afterwards. A report on the text screen stays in the console where the program was started, which is where a user looks after a command has failed.

To put the display back before the report, I need that step separate from ending the process. I therefore split `put_back_and_exit`: `put_back_display` takes the part guarded by `screen_service_ran`, and `put_back_and_exit` calls it, restores break checking, removes the hooks and exits with `status`. The orderly end goes through the same function, so it performs the same steps in the same order as before.

In the repaired case `put_back_display` runs twice, once from `fatal_error` and once from `put_back_and_exit`. That should be harmless, because the function looks at the mode in force, which the first call has already set to the initial one. The second call should therefore find no difference and switch nothing, and only assign the same palette, display mode and cursor lines again. This matters because a second switch would probably clear the report just written, so I state it in the function's comment and want a test to hold it.

The condition deserves its own name, since it combines three facts. `report_would_be_lost` is true only when standard output is the console, the graphics screen is showing, and no key prompt can follow. The last fact comes from `key_prompt_possible`, which `fatal_error` also uses to decide on the prompt itself. With one function for both decisions, the report cannot be left on the graphics screen without a prompt to hold it there.

The other combinations keep their behaviour. With both streams on the console, `report_would_be_lost` is false, so the report is still printed on the graphics screen and the prompt, the busy pause and the key wait follow as now. With standard output redirected it is false as well, and the bytes go to the file or pipe before the display goes back. In text mode `graphics_showing()` is false and nothing moves. The exit status still comes from `exit_status_of_error` in every case.

I also move the report text into `write_error_report` and the prompt into `show_key_prompt`. `fatal_error` then reads as its four steps: put the display back early if needed, report, prompt if possible, end. The strings and their order are the same, and the comment that explains the busy pause moves along with it. The note on the stream checks in `prepare_platform` gains the new use, because those two flags now also decide where the report is written.

With the same input as above, the new order gives this: `report_would_be_lost()` is true, `put_back_display` returns the display to text, and the report with address 0001:0002 goes byte by byte to the host. The prompt is skipped, and the process exits with 5. If the display disappears during that early switch, the host can still end the program through `end_program_as_closed`, which gives status 0. The same can happen today when the switch comes at the end, so I leave that alone.

A test should select mode 12 on a host whose standard input is redirected and whose standard output is the console, and then call `fatal_error`. It should find the complete report once in the host's standard output, written after the switch to text, with exactly one such switch and exit status 5. A companion test with both streams on the console should find the report still drawn on the graphics screen and the program waiting for a key. A third, in text mode with redirected input, should see the same bytes as today and no switch at all.

@@ -50,6 +50,21 @@
     }
 }
 
+// The error report without the key prompt: the message of `error_number` and where it was
+// raised, on a line of its own. It goes where write_standard_output sends it at the time.
+void write_error_report(int error_number, Location where) {
+    write_line_end();
+    write_text(error_message(error_number));
+    write_text(" in ");
+    write_text("module ");
+    write_text(module_field);
+    write_text(" at address ");
+    write_hex4(where.segment);
+    write_text(":");
+    write_hex4(where.offset);
+    write_line_end();
+}
+
 // Empties the key buffer, then waits for one key press and takes it. Emptying takes every key
 // that has arrived, those that the host has not handed over yet included (a host may hand over
 // one key a look), until a look finds none; a console that has gone gives none while emptying.
@@ -68,14 +83,38 @@
     }
 }
 
+// Whether the error report can be followed by the key prompt: somebody can read the prompt and
+// answer it only when standard input and standard output are both the console.
+bool key_prompt_possible() {
+    const Machine& m = machine();
+    return m.stdin_is_console && m.stdout_is_console;
+}
+
+// Whether an error report written now would never be read: it would be printed on the graphics
+// screen, and no key prompt would hold that screen before the display goes back to text.
+bool report_would_be_lost() {
+    return machine().stdout_is_console && graphics_showing() && !key_prompt_possible();
+}
+
+// Shows the key prompt below the error report and waits for the answer.
+void show_key_prompt() {
+    write_line_end();
+    write_text("Hit any key to return to system");
+    // A fixed busy pause, so that keys typed just before the failure are not taken for the
+    // answer to the prompt: they are emptied from the buffer after it.
+    busy_pause();
+    wait_for_key();
+    write_line_end();
+}
+
 // The exit status after the report of `error_number`: the error's number, so that a script or
 // a launcher can tell the failure and which it was; a number that the status cannot carry (none
 // that the services raise) is 255, never 0.
 int exit_status_of_error(int error_number) { return error_number >= 1 && error_number <= 255 ? error_number : 255; }
 
-// end_program from the display onward, shared by the orderly end and the error report, which end
-// with `status`.
-[[noreturn]] void put_back_and_exit(int status) {
+// Puts the display back as start-up found it, if the screen service has run. The mode in force
+// is then the one found at start, so a second call does not switch (and clear) the screen again.
+void put_back_display() {
     Machine& m = machine();
     const InitialDisplay& initial = m.initial_display;
     if (m.screen_service_ran) {
@@ -91,6 +130,13 @@
         m.text.cursor_start_line = initial.text.cursor_start_line;
         m.text.cursor_stop_line = initial.text.cursor_end_line;
     }
+}
+
+// end_program from the display onward, shared by the orderly end and the error report, which end
+// with `status`. The error report may have put the display back already.
+[[noreturn]] void put_back_and_exit(int status) {
+    put_back_display();
+    Machine& m = machine();
     m.host->restore_break_checking_and_remove_hooks();
     m.host->exit_program(status);
     std::abort();  // exit_program does not return
@@ -127,26 +173,11 @@
 }
 
 void fatal_error(int error_number, Location where) {
-    Machine& m = machine();
-    write_line_end();
-    write_text(error_message(error_number));
-    write_text(" in ");
-    write_text("module ");
-    write_text(module_field);
-    write_text(" at address ");
-    write_hex4(where.segment);
-    write_text(":");
-    write_hex4(where.offset);
-    write_line_end();
-    if (m.stdin_is_console && m.stdout_is_console) {
-        write_line_end();
-        write_text("Hit any key to return to system");
-        // A fixed busy pause, so that keys typed just before the failure are not taken for the
-        // answer to the prompt: they are emptied from the buffer after it.
-        busy_pause();
-        wait_for_key();
-        write_line_end();
-    }
+    // Going back to text clears the screen. Where no key prompt holds the graphics screen before
+    // that, the display goes back first, and the report is written on the text screen.
+    if (report_would_be_lost()) put_back_display();
+    write_error_report(error_number, where);
+    if (key_prompt_possible()) show_key_prompt();
     put_back_and_exit(exit_status_of_error(error_number));
 }
 
@@ -166,7 +197,8 @@
     //    process, so the check for too little memory cannot fail here.
     m.strings.reset();
 
-    // 3. Where poll_key reads and whether the error report shows its key prompt.
+    // 3. Where poll_key reads, whether the error report shows its key prompt, and so whether a
+    //    report from the graphics screen is written only after the display is back in text.
     m.stdin_is_console = host.stdin_is_console();
     m.stdout_is_console = host.stdout_is_console();
 
